Loading a model from a file or a PAK entry asks the file layer separately for every four-byte type word, group count and group interval, so a model with many groups costs a large number of tiny reads. Loading from bytes already in memory copies the header, the tables and every frame into temporary storage before decoding them. File loads should fetch the model in sizeable blocks, and memory loads should decode those parts where the bytes already lie. Loaded models, error texts and the rule that nothing beyond the entry's size is read must stay as they are.

Everything the loader consumes goes through `take`, which has two branches. With a memory buffer it does a `memcpy` to the destination, and with a file it calls `vf_read` for exactly the requested count. There is no layer between the format's small fields and the file, so the size of each read is dictated by the size of each field.

That matters most in `take_le32`, which fetches four bytes at a time. It serves the type word of each skin and frame entry, the count of each group, and each interval of a frame group one by one. Take a frame group of 10 frames with 100 vertices. After the type word, the present code makes one read for the count, one for the 8 bytes of group bounds, 10 for the intervals and 10 for the frames of 24 + 400 bytes each. That is 22 calls to `vf_read` for 4292 bytes.

The memory path has the opposite waste. The bytes are already addressable, yet the skin vertices and the triangles are copied whole into a `std::vector`, each frame is copied into `scratch`, and the header is copied into a local array. Skin group intervals are even copied into a vector that is never looked at. All of these copies exist only because `take` offers no way to look at bytes in place.

Both problems therefore have one cause: the reader can only copy out. I want it to hand back a pointer to the next `count` bytes. For a memory buffer that pointer goes straight into the caller's data. For a file it goes into a window that is filled in blocks of `read_ahead_bytes`, which I set to 32768. The decoding code then has a single form for both sources.

The simplest alternative is to load the whole file first, since `vf_load_whole` exists, and parse only from memory. I decide against it because it holds the complete file next to the growing model, and because it reads all of a large file that turns out not to be an MDL at all. With the window, such a file costs one block before the signature check rejects it. That is more than the 84 bytes fetched today, but it is bounded.

The window has to respect `size`. The existing comment says that an archive entry reads on into whatever follows it, so a careless read-ahead would pull in bytes of the next entry. `fill_window` limits its request to what remains of the entry, counting the bytes already held as part of that remainder. `position` keeps meaning the logical position of the parser, so `remaining` and every check based on it keep their meaning.

Short reads need care too. Today a request fails when `vf_read` returns anything other than the full count. With read-ahead, a short result may only mean that the end of the data lies somewhere in the block, beyond what the parser needs now. So `fill_window` keeps whatever arrives and fails only if the window still holds fewer bytes than were asked for. A file whose reported size is too large but whose model data is complete still loads, and one whose needed bytes are missing still fails with `mdl_error_data`. A returned count above the request is treated as a failure, as the inequality does now.

Skin pixels are the one place where copying out is right, because they belong in the `Image`. A picture larger than the window should not force the window to grow, so `take` drains what is held and reads the rest directly into the destination. Suppose the first skin is 200 × 200 in a file of 100000 bytes. The first block brings 32768 bytes, the header and the type word use 88 of them, and the picture takes the remaining 32680 from the window and 7320 through one direct read. That makes two reads where the present code makes three. Pictures of at most 32768 bytes go through the window, so a group of many tiny pictures does not fall back to one read per picture.

That direct path relies on the window never holding more unread bytes than `read_ahead_bytes`. The property follows from how the window is filled: the target is the larger of the request and the block size, and a request larger than the block consumes everything that was fetched. So a picture that takes the direct path is always larger than what is held, and the subtraction cannot go below zero.

For the two tables I read record by record instead of asking for a whole table. Otherwise the window would grow to the size of the triangle table and the temporary copy would be back for files. This does change the order of reading and allocating: today the bytes are read before `mem_new_array` is called. To keep the promise at the top of the file, that counts are checked against the remaining bytes before anything is allocated, I compare the combined size of both tables with `remaining` first. Skin groups can use more bytes than a single-skin estimate allows for, so that check has work to do. A file that fails it still reports the same text as before, because both ways lead to `false`.

A pointer into the window is only valid until the next request, since a refill moves the unread bytes to the front and may reallocate. In `read_single_frame` one request covers the bounding boxes, the name and the packed vertices, and nothing else touches the reader while they are unpacked. In `read_model` the header is decoded before the skins are read. I state this rule in the comment on the function, because a later change could easily break it.

An empty file is a small trap. It asks for 0 header bytes, and an empty vector may return a null `data()`, which would look like a failed read and turn `mdl_error_not_mdl` into `mdl_error_data`. I avoid this by creating the window at its full block length in `load_mdl`, so a request for nothing yields a valid pointer and the signature check gives its usual answer. The memory path already substitutes the address of `empty` when `data` is null.

With the pointer available, the `scratch` parameter disappears from `read_single_frame` and `read_frame_group`, and so does the vector in `read_frames`. The group bounds and the skin intervals are simply passed over. The public signatures of `load_mdl` and `load_mdl_from_memory` stay the same, so the editor, the benches and the tools need no change.

A test should load the same bytes from a file and from memory and compare the two models field by field. The sizes should put a type word, an interval and a frame across the 32768-byte boundary, and should include a picture just below, at and above that size. Truncating a file by one byte should give `mdl_error_data`, and an empty file should give `mdl_error_not_mdl`. An archive entry followed by another one is worth a case as well, to pin down that read-ahead stops at the end of the entry. The fuzzer already loads both from memory and from a path, so it probably exercises much of this without changes.

@@ -1,7 +1,9 @@
 // MDL loader: the file is read front to back exactly once. Every count in
 // it is checked against the bytes that remain before anything is allocated
-// for it, so a damaged or hostile file costs at most its own size in memory
-// and fails with a text instead of reading past its end.
+// for it, so a damaged or hostile file costs at most its own size in memory,
+// besides the read-ahead window, and fails with a text instead of reading
+// past its end. A file comes in through that window, in blocks; bytes that
+// are already in memory are decoded where they lie.
 #include "model/mdl_loader.h"
 
 #include <cstring>
@@ -32,22 +34,84 @@
 // ---------------------------------------------------------------------------
 // The byte source: either a memory buffer or an open file. `size` bounds
 // every read, because an archive entry reads on into whatever follows it.
+//
+// A file is read through the window, read_ahead_bytes at a time, so that the
+// many four-byte words of the format do not each cost a read of their own.
+// The window's unread bytes are those from window_start up to window_end;
+// `position` is where the parser stands, so the file itself is ahead of it by
+// that many bytes. A memory buffer leaves the window empty.
+constexpr uint32_t read_ahead_bytes = 0x8000;
+
 struct MdlReader {
     const uint8_t* memory;
     FileHandle handle;
     uint32_t size;
     uint32_t position;
+    std::vector<uint8_t> window; // for a file never shorter than read_ahead_bytes
+    uint32_t window_start;
+    uint32_t window_end;
 };
 
+// Bytes between the parser and the end of the source, read ahead or not.
 uint32_t remaining(const MdlReader* reader) { return reader->size - reader->position; }
 
-bool take(MdlReader* reader, void* destination, uint32_t count) {
+// Bytes read ahead from the file and not yet used.
+uint32_t held(const MdlReader* reader) { return reader->window_end - reader->window_start; }
+
+// Reads on until the window holds `count` unread bytes, which must be more
+// than it holds now and no more than remain. The block asked for ends at the
+// source's end at the latest. A block that comes back short is only a failure
+// when it leaves the window with fewer than `count` bytes.
+bool fill_window(MdlReader* reader, uint32_t count) {
+    const uint32_t kept = held(reader);
+    uint32_t wanted = count > read_ahead_bytes ? count : read_ahead_bytes;
+    if (wanted > remaining(reader)) wanted = remaining(reader);
+    if (reader->window.size() < wanted) reader->window.resize(wanted);
+
+    uint8_t* window = reader->window.data();
+    std::memmove(window, window + reader->window_start, kept);
+    reader->window_start = 0;
+    reader->window_end = kept;
+
+    const uint32_t got = vf_read(reader->handle, window + kept, wanted - kept);
+    if (got > wanted - kept) return false;
+    reader->window_end += got;
+    return reader->window_end >= count;
+}
+
+// The next `count` bytes, in place, and moves past them; null when they are
+// not there. The bytes stay valid only until the next call on the reader.
+const uint8_t* view(MdlReader* reader, uint32_t count) {
+    if (count > remaining(reader)) return nullptr;
+    const uint8_t* bytes;
+    if (reader->memory != nullptr) {
+        bytes = reader->memory + reader->position;
+    } else {
+        if (count > held(reader) && !fill_window(reader, count)) return nullptr;
+        bytes = reader->window.data() + reader->window_start;
+        reader->window_start += count;
+    }
+    reader->position += count;
+    return bytes;
+}
+
+// Copies the next `count` bytes out. A block larger than read_ahead_bytes
+// does not pass through the window: what is held goes first, and the rest is
+// read straight to its destination. (The window never holds more than
+// read_ahead_bytes unread, so there is always a rest.)
+bool take(MdlReader* reader, uint8_t* destination, uint32_t count) {
+    if (reader->memory != nullptr || count <= read_ahead_bytes) {
+        const uint8_t* bytes = view(reader, count);
+        if (bytes == nullptr) return false;
+        std::memcpy(destination, bytes, count);
+        return true;
+    }
     if (count > remaining(reader)) return false;
-    if (reader->memory != nullptr) {
-        std::memcpy(destination, reader->memory + reader->position, count);
-    } else if (vf_read(reader->handle, destination, count) != count) {
-        return false;
-    }
+    const uint32_t first = held(reader);
+    const uint32_t rest = count - first;
+    std::memcpy(destination, reader->window.data() + reader->window_start, first);
+    reader->window_start = reader->window_end;
+    if (vf_read(reader->handle, destination + first, rest) != rest) return false;
     reader->position += count;
     return true;
 }
@@ -58,8 +122,8 @@
 }
 
 bool take_le32(MdlReader* reader, int32_t* value) {
-    uint8_t bytes[4];
-    if (!take(reader, bytes, 4)) return false;
+    const uint8_t* bytes = view(reader, 4);
+    if (bytes == nullptr) return false;
     *value = le32(bytes);
     return true;
 }
@@ -173,8 +237,8 @@
         int32_t count;
         if (!take_le32(reader, &count) || count <= 0) return false;
         if (uint64_t(count) * (4 + picture_bytes) > remaining(reader)) return false;
-        std::vector<uint8_t> intervals(size_t(count) * 4);
-        if (!take(reader, intervals.data(), uint32_t(intervals.size()))) return false;
+        // Past the intervals.
+        if (view(reader, uint32_t(count) * 4) == nullptr) return false;
         if (count > 1) {
             if (!reserve_table(&model->skins, header.num_skins, &capacity, header.num_skins + count - 1)) {
                 return false;
@@ -195,18 +259,23 @@
     const MdlHeader& header = model->header;
     const uint32_t nv = uint32_t(header.num_verts);
     const uint32_t nt = uint32_t(header.num_tris);
-    std::vector<uint8_t> bytes(size_t(nv) * skin_vertex_bytes);
-    if (!take(reader, bytes.data(), uint32_t(bytes.size()))) return false;
+    // Skin groups may have used more of the file than header_fits reckoned
+    // with, so both tables are checked again before they are allocated.
+    const uint64_t table_bytes =
+        uint64_t(nv) * skin_vertex_bytes + uint64_t(nt) * triangle_bytes;
+    if (table_bytes > remaining(reader)) return false;
+
+    // Record by record, so that the window need not grow to a whole table.
     model->skin_vertices = mem_new_array<SkinVertex>(nv);
     for (uint32_t i = 0; i < nv; ++i) {
-        const uint8_t* p = bytes.data() + i * skin_vertex_bytes;
+        const uint8_t* p = view(reader, skin_vertex_bytes);
+        if (p == nullptr) return false;
         model->skin_vertices[i] = SkinVertex{le32(p), le32(p + 4), le32(p + 8)};
     }
-    bytes.resize(size_t(nt) * triangle_bytes);
-    if (!take(reader, bytes.data(), uint32_t(bytes.size()))) return false;
     model->triangles = mem_new_array<Triangle>(nt);
     for (uint32_t i = 0; i < nt; ++i) {
-        const uint8_t* p = bytes.data() + i * triangle_bytes;
+        const uint8_t* p = view(reader, triangle_bytes);
+        if (p == nullptr) return false;
         model->triangles[i] = Triangle{le32(p), {le32(p + 4), le32(p + 8), le32(p + 12)}};
     }
     return true;
@@ -225,23 +294,23 @@
                    uint32_t(unpacking.origin[axis]));
 }
 
-// One single frame without its type word, into frame index f. `scratch`
-// holds frame_head_bytes + num_verts × 4 bytes.
-bool read_single_frame(Model* model, MdlReader* reader, const Unpacking& unpacking, int32_t f,
-                       uint8_t* scratch) {
+// One single frame without its type word, into frame index f. The whole
+// record is viewed at once: bounding boxes, name, then the packed vertices.
+bool read_single_frame(Model* model, MdlReader* reader, const Unpacking& unpacking, int32_t f) {
     const int32_t nv = model->header.num_verts;
-    if (!take(reader, scratch, frame_head_bytes + uint32_t(nv) * packed_vertex_bytes)) return false;
+    const uint8_t* record = view(reader, frame_head_bytes + uint32_t(nv) * packed_vertex_bytes);
+    if (record == nullptr) return false;
 
     FrameInfo& info = model->frame_infos[f];
     for (int a = 0; a < 3; ++a) {
-        info.bbox_min[a] = unpack(unpacking, a, scratch[a]);
-        info.bbox_max[a] = unpack(unpacking, a, scratch[4 + a]);
-    }
-    std::memcpy(info.name, scratch + 8, frame_name_length);
+        info.bbox_min[a] = unpack(unpacking, a, record[a]);
+        info.bbox_max[a] = unpack(unpacking, a, record[4 + a]);
+    }
+    std::memcpy(info.name, record + 8, frame_name_length);
 
     ModelVertex* vertices = mem_new_array<ModelVertex>(uint32_t(nv));
     model->frames[f] = vertices;
-    const uint8_t* packed = scratch + frame_head_bytes;
+    const uint8_t* packed = record + frame_head_bytes;
     for (int32_t i = 0; i < nv; ++i, packed += packed_vertex_bytes) {
         const uint8_t normal_index = packed[3];
         if (normal_index >= normal_count) return false;
@@ -271,7 +340,7 @@
 // count consecutive single frames; the header's num_frames grows by
 // count - 1 so that it always counts single frames.
 bool read_frame_group(Model* model, MdlReader* reader, const Unpacking& unpacking,
-                      FrameCapacity* capacity, int32_t* next_frame, uint8_t* scratch) {
+                      FrameCapacity* capacity, int32_t* next_frame) {
     MdlHeader& header = model->header;
     const uint64_t single_bytes = frame_head_bytes + uint64_t(header.num_verts) * packed_vertex_bytes;
     int32_t count;
@@ -279,8 +348,8 @@
     if (2 * packed_vertex_bytes + uint64_t(count) * (4 + single_bytes) > remaining(reader)) {
         return false;
     }
-    uint8_t group_bounds[2 * packed_vertex_bytes];
-    if (!take(reader, group_bounds, sizeof group_bounds)) return false;
+    // Past the group's own bounding box; each of its frames carries one.
+    if (view(reader, 2 * packed_vertex_bytes) == nullptr) return false;
 
     if (count > 1) {
         const int32_t grown = header.num_frames + count - 1;
@@ -306,7 +375,7 @@
         animation.intervals[k] = fixed_from_single(uint32_t(bits));
     }
     for (int32_t k = 0; k < count; ++k) {
-        if (!read_single_frame(model, reader, unpacking, (*next_frame)++, scratch)) return false;
+        if (!read_single_frame(model, reader, unpacking, (*next_frame)++)) return false;
     }
     return true;
 }
@@ -322,16 +391,13 @@
     model->frame_infos = mem_new_array<FrameInfo>(uint32_t(header.num_frames));
 
     FrameCapacity capacity{header.num_frames, header.num_frames, 0};
-    std::vector<uint8_t> scratch(frame_head_bytes + size_t(header.num_verts) * packed_vertex_bytes);
     int32_t next_frame = 0;
     for (int32_t entry = 0, entries = header.num_frames; entry < entries; ++entry) {
         int32_t type;
         if (!take_le32(reader, &type)) return false;
         if (type == 0) {
-            if (!read_single_frame(model, reader, unpacking, next_frame++, scratch.data())) {
-                return false;
-            }
-        } else if (!read_frame_group(model, reader, unpacking, &capacity, &next_frame, scratch.data())) {
+            if (!read_single_frame(model, reader, unpacking, next_frame++)) return false;
+        } else if (!read_frame_group(model, reader, unpacking, &capacity, &next_frame)) {
             return false;
         }
     }
@@ -379,10 +445,10 @@
 
 // The whole load after the model record exists; null on success.
 const char* read_model(Model* model, MdlReader* reader) {
-    uint8_t bytes[mdl_header_size];
     const uint32_t header_bytes = reader->size < uint32_t(mdl_header_size) ? reader->size
                                                                            : uint32_t(mdl_header_size);
-    if (!take(reader, bytes, header_bytes)) return mdl_error_data;
+    const uint8_t* bytes = view(reader, header_bytes);
+    if (bytes == nullptr) return mdl_error_data;
     if (header_bytes < 4 || std::memcmp(bytes, "IDPO", 4) != 0) return mdl_error_not_mdl;
     if (header_bytes < 8) return mdl_error_data;
     if (le32(bytes + 4) != mdl_version) return mdl_error_version;
@@ -471,14 +537,18 @@
         *failure = mdl_error_open;
         return nullptr;
     }
-    MdlReader reader{nullptr, handle, vf_size(handle), 0};
+    // The window exists from the start, so that even an empty file has bytes
+    // to point at and is told apart from one that cannot be read.
+    MdlReader reader{nullptr, handle, vf_size(handle), 0,
+                     std::vector<uint8_t>(read_ahead_bytes), 0, 0};
     return load_from_reader(name, &reader, failure);
 }
 
 Model* load_mdl_from_memory(const char* name, const uint8_t* data, uint32_t size,
                             const char** failure) {
     static const uint8_t empty = 0;
-    MdlReader reader{data != nullptr ? data : &empty, 0, data != nullptr ? size : 0, 0};
+    MdlReader reader{data != nullptr ? data : &empty, 0, data != nullptr ? size : 0, 0,
+                     std::vector<uint8_t>(), 0, 0};
     return load_from_reader(name, &reader, failure);
 }
 
